The SdlAudio tests never play music and effects at the same time. If stopping or pausing effects also silenced the music, or if a music volume change altered the effects volume, they would still pass. A game normally has a track running under its effects, so this separation matters.

Please cover the two together: pausing, resuming, stopping and natural endings on one side must leave the other as it was. The two volumes must stay apart, both in what the player returns and in its events. A missing or broken file must not disturb sounds that are already running.

The Audio interface describes one music track and any number of effects, and it gives each side its own stop, pause, resume and volume calls. SdlAudio documents the same split, with one music stream next to effects on mixing channels. A caller can therefore expect that stopAllEffects says nothing about the music and that stopMusic says nothing about the effects. That expectation is what I want the tests to hold down.

The present cases look at each side alone. The one-shot case starts an effect with no music under it. The end of the music case plays beep.mp3 once and waits for isMusicPlaying to become false, with no effect started for comparison. The missing-file case asks for gone.mp3 and broken.mp3 while nothing else has been started. None of these can notice one side reaching into the other, because the other side is idle.

The mistake I have in mind is easy to make in a backend. An implementation of pauseAllEffects could pause the whole device, or a stop call could halt the mixer altogether. Pausing would then still report the effect as paused, and stopping would still report it as not playing. Only a second sound on the other side shows the difference.

The queries need some care. The header says that isEffectPlaying also counts a paused effect, so that query alone does not prove that an effect is still running. For music the header makes no such statement, and a paused track is probably reported as playing too. I therefore want two small fixture helpers, effectSounds and musicSounds, which require playing and not paused. With them, music that was wrongly paused fails a check instead of slipping through isMusicPlaying.

A third helper, loopEffect, starts beep.mp3 as a looping effect with ordinary pitch, pan and gain. Looping matters here. A background sound that plays only once could end by itself while a test polls for something else, and the check would then fail for a reason unrelated to the player. Music that serves as the background loops for the same reason.

For the one-shot case, looping music starts before the effect. Take the moment after the effect has ended: isEffectPlaying(id) is false both today and afterwards. Today the music state at that moment means nothing, because no track was started. With the track running, musicSounds() has to be true, so an ending effect that took the music with it fails the test. The stale id check that follows keeps its meaning, because music does not occupy an effect id.

The end of the music case gets the mirror image. A looping effect starts just before beep.mp3 is played once as music, and after the wait the effect must still sound. Neither addition brings a wait of its own, since both tests already poll for an end.

The explicit controls deserve two cases of their own, one for each direction, because the order of calls matters. Pausing effects while music runs is the simple half. The other half is resuming: if music was paused on its own, resumeAllEffects must not wake it, and resumeMusic must not wake paused effects. I check these with isMusicPaused and isEffectPaused directly, because there the paused state itself is what should survive.

The volumes get a separate case. The header starts both at 1.0. After setMusicVolume(0.25f) I expect musicVolume() to give 0.25 and effectsVolume() to remain 1. After setEffectsVolume(0.5f) I expect 0.5 for effects and still 0.25 for music. If both setters wrote one shared value, musicVolume() would give 0.5 at that point and the check would fail. The values lie inside the normal range, so the case does not depend on how an effects volume above 1 is treated, which would have to be checked in the implementation first.

The events should show the same separation, since an event log is meant to read alike on every backend. I look for music-volume with 0.25 and effects-volume with 0.5, and I also require that neither kind carries the other's value. EventLog::find returns null when nothing matches, so EXPECT_FALSE states that directly. Both fractions are exact in binary, and EventValue compares numeric arguments with a small tolerance, so formatting is not a concern.

In the missing-file case I start music and a looping effect first, and check both after the three failed playEffect calls. Then I stop the music before asking for gone.mp3 as music. The interface does not say whether a missing track should end the one before it, and I do not want a test to settle that by accident. The existing check that no music plays stays valid, and the looping effect must survive the failed playMusic as well. The count of missing-file events remains 2, because beep.mp3 resolves and decodes.

An alternative is a fake mixer that records calls, but this fixture deliberately runs a real player on the dummy driver, and the real mixer is where such interference would arise. I also leave SdlAudio untouched, since from its header I expect it to keep the two sides apart already. The tests should pin down exactly that. The introductory comment should mention the side-by-side runs, so that the background sounds in older cases do not look accidental.

@@ -3,6 +3,7 @@
  * that cannot be found or decoded. The fixture gives each test a new player, a resolver that knows
  * two names, and an event log. A test can therefore compare what the player says about a sound
  * with what it recorded. Sounds run in real time, so a test that needs one to end polls for it.
+ * Music and effects also run side by side, to check that controlling one leaves the other alone.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -46,6 +47,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // An effect that cannot end by itself while a test looks at something else.
+    unsigned loopEffect() { return audio->playEffect("beep.mp3", true, 1.0f, 0.0f, 1.0f); }
+
+    // Playing and not paused: the playing query alone also accepts a paused effect.
+    bool effectSounds(unsigned id) const {
+        return audio->isEffectPlaying(id) && !audio->isEffectPaused(id);
+    }
+    bool musicSounds() const { return audio->isMusicPlaying() && !audio->isMusicPaused(); }
+
     // Declared before the player that holds a pointer to it, so it is destroyed after the player.
     EventLog events;
     std::unique_ptr<SdlAudio> audio;
@@ -69,10 +79,13 @@
 }
 
 TEST_F(SdlAudioTest, OneShotEffectsEndByThemselves) {
+    audio->playMusic("beep.mp3", true);
     const unsigned id = audio->playEffect("beep.mp3", false, 1.0f, 0.0f, 1.0f);
     ASSERT_TRUE(audio->isEffectPlaying(id));
     waitUntil([&] { return !audio->isEffectPlaying(id); });
     EXPECT_FALSE(audio->isEffectPlaying(id));
+    // The music under the effect goes on.
+    EXPECT_TRUE(musicSounds());
     // A stale id stops nothing, even when its channel was reused.
     const unsigned next = audio->playEffect("beep.mp3", true, 1.0f, 0.0f, 1.0f);
     audio->stopEffect(id);
@@ -98,6 +111,58 @@
     EXPECT_TRUE(audio->isEffectPlaying(id));
     audio->resumeAllEffects();
     EXPECT_FALSE(audio->isEffectPaused(id));
+}
+
+TEST_F(SdlAudioTest, ControllingEffectsLeavesMusicAlone) {
+    audio->playMusic("beep.mp3", true);
+    const unsigned a = loopEffect();
+    const unsigned b = loopEffect();
+    ASSERT_TRUE(musicSounds());
+    audio->pauseAllEffects();
+    EXPECT_FALSE(effectSounds(a));
+    EXPECT_TRUE(musicSounds());
+    // Resuming the effects does not wake music that was paused on its own.
+    audio->pauseMusic();
+    audio->resumeAllEffects();
+    EXPECT_TRUE(effectSounds(a));
+    EXPECT_TRUE(audio->isMusicPaused());
+    audio->resumeMusic();
+    audio->stopEffect(a);
+    EXPECT_TRUE(musicSounds());
+    audio->stopAllEffects();
+    EXPECT_FALSE(effectSounds(b));
+    EXPECT_TRUE(musicSounds());
+}
+
+TEST_F(SdlAudioTest, ControllingMusicLeavesEffectsAlone) {
+    const unsigned id = loopEffect();
+    audio->playMusic("beep.mp3", true);
+    EXPECT_TRUE(effectSounds(id));
+    audio->pauseMusic();
+    EXPECT_TRUE(effectSounds(id));
+    // Resuming the music does not wake effects that were paused on their own.
+    audio->pauseAllEffects();
+    audio->resumeMusic();
+    EXPECT_TRUE(musicSounds());
+    EXPECT_TRUE(audio->isEffectPaused(id));
+    audio->resumeAllEffects();
+    audio->stopMusic();
+    EXPECT_FALSE(musicSounds());
+    EXPECT_TRUE(effectSounds(id));
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsHaveSeparateVolumes) {
+    audio->setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.5f);
+    EXPECT_TRUE(events.find("music-volume", {"0.25"}));
+    EXPECT_TRUE(events.find("effects-volume", {"0.5"}));
+    // Neither volume is logged as the other.
+    EXPECT_FALSE(events.find("music-volume", {"0.5"}));
+    EXPECT_FALSE(events.find("effects-volume", {"0.25"}));
 }
 
 TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -115,18 +180,27 @@
     EXPECT_TRUE(events.find("music", {"beep.mp3", "true"}));
     EXPECT_TRUE(events.find("music-volume", {"1"}));
 
-    // Played once, the track ends by itself.
+    // Played once, the track ends by itself, and an effect beside it goes on.
+    const unsigned id = loopEffect();
     audio->playMusic("beep.mp3", false);
     waitUntil([&] { return !audio->isMusicPlaying(); });
     EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(effectSounds(id));
 }
 
 TEST_F(SdlAudioTest, MissingAndBrokenFilesStaySilentAndAreReportedOnce) {
+    audio->playMusic("beep.mp3", true);
+    const unsigned running = loopEffect();
     EXPECT_EQ(audio->playEffect("gone.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_EQ(audio->playEffect("gone.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_EQ(audio->playEffect("broken.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
+    // Effects that cannot be played disturb nothing that already runs.
+    EXPECT_TRUE(musicSounds());
+    EXPECT_TRUE(effectSounds(running));
+    audio->stopMusic();
     audio->playMusic("gone.mp3", true);
     EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(effectSounds(running));
     // gone.mp3 was asked for three times, twice as an effect and once as music, but adds one
     // event; broken.mp3 adds the other.
     EXPECT_EQ(events.count("missing-file"), 2u);
